Plurals of nouns in -o, such as heroes, potatoes and volcanoes, are stemmed to heroe, potatoe and volcanoe, so they do not compare equal to their singulars. They should stem to hero, potato and volcano, while shoes and canoes must still give shoe and canoe.

In `stem_word`, the branch that drops a full -es covers endings such as -xes but not -oes. A word like heroes therefore falls through to the last rule, which removes a lone s and returns heroe. The singular hero has no s to lose and stays hero, so the two forms differ. Question words and schema names are probably both compared by stem, in which case a question about heroes misses a table called hero. The question writer also collects results of `stem_word` as singulars, where heroe is simply wrong.

Adding "oes" to the condition of the existing -es branch would be the shortest way, but it would turn shoes into sho. The -ies rule has the same kind of conflict and settles it with `IE_SINGULARS`, so I follow that model: a separate -oes rule with a short list of singulars in -oe. Listing each -oes plural as an exception would also work, but nouns in -o that take -es are more numerous than common nouns in -oe.

With the new rule, heroes first loses its s. The result heroe is not in `OE_SINGULARS`, so the e goes too and the stem is hero. For shoes, the first step gives shoe, which is in the list and is returned, the same result as today. Photos does not end in -oes and still becomes photo through the lone-s rule. Mangos and mangoes now both give mango, where mangoes gives mangoe at present.

Short words need no entry: `ends_with` requires two bytes before the ending, so toes still reaches the lone-s rule and gives toe. The cost of this approach is that a rare -oe noun absent from the list would now lose its e, so I include compounds such as horseshoe and snowshoe. A test should pin down heroes, potatoes and volcanoes on one side, and shoes, canoes and toes on the other.

@@ -70,6 +70,13 @@
     {"brownie", "calorie", "cookie", "die", "genie", "goalie", "lie", "movie",
      "pie", "prairie", "rookie", "selfie", "tie", "zombie"});
 
+// Singulars in -oe, whose plurals the -oes rule would cut down to -o. Short ones such as toe are
+// left out: ends_with wants two bytes before the ending, so toes never gets to that rule.
+constexpr auto OE_SINGULARS = std::to_array<std::string_view>(
+    {"aloe", "backhoe", "canoe", "floe", "gumshoe", "hammertoe", "horseshoe",
+     "mistletoe", "oboe", "overshoe", "shoe", "sloe", "snowshoe", "throe",
+     "tiptoe"});
+
 // Shortenings common in column names, and what they stand for.
 constexpr auto NAME_SHORTENINGS =
     std::to_array<std::pair<std::string_view, std::string_view>>({
@@ -219,6 +226,15 @@
       ends_with("xes") || ends_with("zzes")) {
     // classes gives class and boxes gives box.
     return word.substr(0, word.size() - 2);
+  }
+  if (ends_with("oes")) {
+    // shoes becomes shoe, which is in the list and is returned; heroes becomes heroe, which is
+    // not, so the e goes as well and leaves hero.
+    word.pop_back();
+    if (std::ranges::find(OE_SINGULARS, word) == OE_SINGULARS.end()) {
+      word.pop_back();
+    }
+    return word;
   }
   // Endings common in singulars keep their s: address, status, analysis.
   if (word.size() > 2 && word.ends_with('s') && !word.ends_with("ss") &&
